The hand-off write cases vary the document name, the window position and the copy buffer, but every one of them hands off the same three-line text. OKUBUFF.ACE is therefore checked here against a single document. A writer that cut long lines at the screen width or put quotes around a line holding a comma would still pass. Please let a write case state its own text and the file expected from it. Cover a window that starts partway down the text, quotes with commas and tabs, a line wider than the screen, and empty or all-blank lines. The existing cases must keep their checks.

HandOffFiles is a parameterised test, but only half of what it checks is really a parameter. WriteCase carries the document name, topLine, cursorRow, the copy buffer and the expected state file, while the text passed to fillDocument and the expected content of OKUBUFF.ACE are literals in the test body. All three cases therefore hand off "First line", an empty line and an indented line with the byte 0xB0 and trailing blanks. Changing the case changes OKUPASS.ACE and leaves the other file exactly as it was.

That text is well chosen, but it leaves some plausible mistakes uncaught. Its longest line is far below 80 characters, so a writer that cuts at the screen width gives the same bytes. It has no comma, quote or tab, so a writer that quotes fields or expands tabs also goes unnoticed. The window is not exercised much either: topLine is 0 in two cases and 1234 in the third, which lies far past a three-line text. The window never starts inside the document.

I want the text and its expected file to be members of WriteCase, side by side. The simplest way to keep the present cases as they are is to give both members default initialisers holding today's literals. WriteCase stays an aggregate, so an initialiser that stops after stateFile still compiles and gets the same document and the same expected bytes. The comment on the blank line, the byte 0xB0 and the trailing blanks belongs with those defaults, because that is where the text now stands.

The alternative is a separate TEST for each new document. That would repeat the setup and drop the checks that the body makes for every case: the replacement by "oku", the exit status, the message on row 12, the cleared row 2 and the closed work file. Another option is to compute the expected file from the lines by appending CR LF to each. I prefer literals, because a computed expectation repeats the rule under test, and a reader can check a literal by eye. Only the wide line needs std::string(100, 'x') on both sides, since a hundred characters typed out are hard to count.

The scrolled case uses twelve lines, "1" to "12", with topLine 10 and cursorRow 3, so the cursor is on line 12 and ten lines lie above the window. The expected buffer file still begins with "1\r\n". The same case gives the state file a two-digit top line, which the present values 0 and 1234 do not. The second number starts at offset 15, so " 10", which is three characters long, is followed by 12 blanks and then "3 ". A writer that started at the window's first line would produce only "11\r\n12\r\n" and fail.

For the content cases, the line say "yes", then go must come out with its own quotes and no others, and "a\tb" must keep its tab as one byte. The wide line has 100 characters plus " end", so 104 bytes must precede its CR LF, and cutting it at 80 would lose the ending. The last text is an empty line, then three blanks, then "end", which gives "\r\n   \r\nend\r\n". That case separates an empty line from one made of blanks, and it starts the file with a bare line ending.

All of this should follow from what the program promises. Document::setLine takes the text as given, and Files::writeLine is declared to write the text plus CR LF. None of the new cases types anything before <^G>, so the cursor's row should not be stored over the prepared line. The Untitled case already depends on this, because its cursor is on line 1 and "First line" must survive.

I leave out a document that ends in empty lines. Whether those count as part of the text at the hand-off depends on code I would have to check first, and an expectation here should not rest on a guess. Failure output needs no change, since PrintTo prints the case name and each new case has a name that says what its text is about.

@@ -29,6 +29,10 @@
     int cursorRow;
     std::vector<std::string> copyBuffer;
     std::string stateFile;
+    // The text handed off, and the OKUBUFF.ACE it must give. A case that states neither gets this
+    // one: its blank line, the byte 0xB0 and the trailing blanks must all come back unchanged.
+    std::vector<std::string> document = {"First line", "", "  indented \xb0 and trailing  "};
+    std::string bufferFile = "First line\r\n\r\n  indented \xb0 and trailing  \r\n";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a case fails,
@@ -42,16 +46,14 @@
     TestEditor t;
     t.start();
     EditorState& s = t.ed.state;
-    // The blank line, the byte 0xB0 and the trailing blanks must all come back unchanged in
-    // OKUBUFF.ACE below.
-    fillDocument(t.ed, {"First line", "", "  indented \xb0 and trailing  "});
+    fillDocument(t.ed, c.document);
     s.session.documentName = c.documentName;
     s.window.topLine = c.topLine;
     s.window.cursorRow = c.cursorRow;
     s.copyBuffer = c.copyBuffer;
     t.send("<^G>");
     EXPECT_EQ(t.dir.read("OKUPASS.ACE"), c.stateFile);
-    EXPECT_EQ(t.dir.read("OKUBUFF.ACE"), "First line\r\n\r\n  indented \xb0 and trailing  \r\n");
+    EXPECT_EQ(t.dir.read("OKUBUFF.ACE"), c.bufferFile);
     EXPECT_EQ(t.processes.replacements, std::vector<std::string>{"oku"});
     EXPECT_EQ(t.exitStatus, 0);
     // Offset 32 is screen column 33, as substr counts from 0 and screen columns count from 1.
@@ -73,7 +75,41 @@
                                 1234,
                                 23,
                                 {"ab", "  cd  ", ""},
-                                "C:\\LESSONS\\A.OKU\r\n 1234          23 \r\n 3 \r\nab\r\n  cd  \r\n\r\n"}));
+                                "C:\\LESSONS\\A.OKU\r\n 1234          23 \r\n 3 \r\nab\r\n  cd  \r\n\r\n"},
+                      // Ten lines lie above the window and are written all the same.
+                      WriteCase{"LinesAboveTheWindow",
+                                "LESSON2.OKU",
+                                10,
+                                3,
+                                {},
+                                "LESSON2.OKU\r\n 10            3 \r\n 0 \r\n",
+                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                                "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"},
+                      // A line is written as it stands: no quotes around it, no tab expanded.
+                      WriteCase{"QuotesCommasAndTabs",
+                                "A.OKU",
+                                0,
+                                2,
+                                {},
+                                "A.OKU\r\n 0             2 \r\n 0 \r\n",
+                                {"say \"yes\", then go", "a\tb"},
+                                "say \"yes\", then go\r\na\tb\r\n"},
+                      WriteCase{"LineWiderThanTheScreen",
+                                "A.OKU",
+                                0,
+                                2,
+                                {},
+                                "A.OKU\r\n 0             2 \r\n 0 \r\n",
+                                {std::string(100, 'x') + " end"},
+                                std::string(100, 'x') + " end\r\n"},
+                      WriteCase{"EmptyAndAllBlankLines",
+                                "A.OKU",
+                                0,
+                                2,
+                                {},
+                                "A.OKU\r\n 0             2 \r\n 0 \r\n",
+                                {"", "   ", "end"},
+                                "\r\n   \r\nend\r\n"}));
 
 TEST(LessonRun, StoresTheTypedRowFirst) {
     TestEditor t;
